Hexadecimal SRTP keys are second-class today. A base64 key can carry a lifetime and a master key identifier, but the same parameters behind a hexadecimal key are refused as not hexadecimal. Keys grouped with colons or dashes between bytes are refused too, and so is a "hex:" prefix where hexadecimal is already expected.

Please accept all three. Errors should also help people find a typing mistake in sixty digits: name the offending character, say how many bytes were given when the suite or key is refused afterwards, and say which key is meant when a text holds several.

There are two ways into the hexadecimal path. `srtp_key_parse` takes it when the key begins with "hex:", and `srtp_key_parse_hex` takes it always. Both hand everything behind the suite's colon to `hex_decode`, then encode the bytes as base64 and pass the result to `crypto_read`. The base64 path, by contrast, passes `named.key` on as it was written, apart from an optional "inline:".

That difference is the cause of the main gap. In base64, a lifetime and a master key identifier reach the session description reader because nobody touches them on the way. In hexadecimal, `hex_decode` treats the whole remainder as digits, so the first '|' ends the attempt.

Take a suite with sixty digits followed by "|2^20|1:4". The present loop decodes thirty pairs, reaches the pair "|2" at index 60, gets -1 for the '|' and refuses with "the key is not hexadecimal". The digits are fine, so the message also sends the user looking in the wrong place.

The repair is to cut the text at the first '|' before decoding. '|' is never a hexadecimal digit, so the cut is unambiguous. With the same input, `hex_key_read` finds the end at 60, decodes thirty bytes and keeps "|2^20|1:4" as `parameters`. `crypto_read_hex` then puts that string, with its leading '|', behind the forty base64 characters those bytes need, which is the form a base64 user writes by hand.

I considered parsing the lifetime and the identifier here and filling in the `sdp_crypto` fields directly. That would create a second set of rules beside the session description reader, and the point of converting to base64 is that one reader checks everything. Passing the parameters through verbatim keeps it that way: a lone '|' or a malformed identifier gets the same judgement as it would behind a base64 key.

Separators are the second gap. Byte dumps are commonly printed as "01:02:03" or "01-02-03". For "01:02" the present loop decodes 01, then reads the pair ":0" and refuses. Stripping every colon and dash up front would be the shortest cure, but it would also accept "0:102" or "01::02", where a digit may well have been lost. I prefer to accept a separator only between two whole bytes.

This rule needs a decoder that goes character by character instead of pair by pair. `high` holds the first digit of a byte that has been begun, and -1 otherwise. A separator is legal when no byte is half read, when it is neither the first nor the last character, and when the character before it is not a separator as well. The two kinds may be mixed, so someone who has the master key and the salt as two strings can join them with a dash even if each already uses colons.

The colon is also what separates the suite from the key, which deserves a check. `split` takes the key from behind the first colon in the text, so later colons, whether between bytes or in "1:4", stay in the key. There is no new ambiguity.

Walking character by character makes a precise error cheap, since the index is at hand. For "0g1" the present code says only that the key is not hexadecimal; the new text is "the key is not hexadecimal: character 2 is no digit". I keep the old wording as the beginning so that anything matching on it still matches. I report the position and not the character itself, because the character may be unprintable or one byte of a longer encoding.

One outcome changes category. For "01z" the present loop reads only the first pair, and the odd length then yields "the key has half a byte at its end". The new loop looks at the z and says that character 3 is no digit, which is the actual mistake. "012" still ends with the half-byte message, because its last character is a valid digit without a partner.

A key can be clean hexadecimal and still have the wrong length for its suite. That is found only after the conversion, when the user's digits have become base64, so the reader's complaint is one step away from what was typed. `crypto_read_hex` therefore catches the failure and adds the number of bytes decoded, keeping the exit code and the original text in front. I decided against a table of expected sizes per suite, since it would repeat knowledge that belongs to the reader. "01:02" becomes two bytes; the reader should refuse that as too short, and the message then ends with "(2 bytes of key and salt are given)".

A character position is ambiguous if a text holds several keys. `srtp_keys_parse` therefore collects its words first and, when there is more than one, appends which key failed, for example ", in key 2 of 3". A text with a single key rethrows the failure as it is. The keys are still tried in order and the first bad one stops the parse, and the message for an empty text is unaffected. A keys file already has its own prefix with path and line, as far as I know, so it should need nothing here.

`srtp_key_parse_hex` also drops an optional "hex:" now, just as `srtp_key_parse` drops an optional "inline:". The `listen` command has one option for each function, and a key copied from one to the other currently fails at the 'h'. Plain digits give the same bytes as before in both functions.

Tests should pin equality first: a hexadecimal key with "|2^20|1:4" must give the same key bytes, lifetime, `mki` and `mki_size` as its base64 twin, through both functions. At least one suite with a 28-byte key belongs there too, because its base64 ends in padding directly before the '|'. The grouped forms with colons, dashes and a mixture should equal the plain one. For refusals I would check a leading, trailing, doubled and mid-byte separator with their positions, the "01z" and "012" pair, and the key number in a text of two keys whose second is bad.

@@ -3,8 +3,9 @@
  * white-space-separated text, or from a file. It then reports keys files that others can read.
  * Each key is placed into a small generated session description and read by the SDP parser, so
  * suite names and the base64 key format are checked in one place. Hexadecimal keys are first
- * converted to base64 for this. Every error is thrown as failure with wrong_usage and a "SRTP
- * key:" prefix.
+ * converted to base64 for this; they may have ':' or '-' between whole bytes, and a lifetime and
+ * master key identifier behind a '|', which reach the SDP parser as they are written. Every error
+ * is thrown as failure with wrong_usage and a "SRTP key:" prefix.
  */
 #include "srtp/srtp_key.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string_view>
@@ -35,6 +37,12 @@
     std::string key;
 };
 
+// A hexadecimal key taken apart.
+struct hex_key {
+    std::vector<uint8_t> bytes; // master key, then salt
+    std::string parameters;     // lifetime and master key identifier, from the first '|' on; may be empty
+};
+
 named_key split(const std::string &text)
 {
     const size_t colon = text.find(':');
@@ -52,23 +60,54 @@
     return value == std::string_view::npos ? -1 : static_cast<int>(value);
 }
 
+// Characters are counted from 1 where the key begins, behind the suite and any "hex:".
+[[noreturn]] void refuse_hex(size_t index, const std::string &why)
+{
+    refuse(fmt::format("the key is not hexadecimal: character {} {}", index + 1, why));
+}
+
+bool is_separator(char letter)
+{
+    return letter == ':' || letter == '-';
+}
+
 std::vector<uint8_t> hex_decode(const std::string &text)
 {
     std::vector<uint8_t> bytes;
-    // The loop reads whole pairs; an odd final digit is refused after it, so a non-hex pair
-    // earlier is the error reported first.
-    for (size_t i = 0; i + 1 < text.size(); i += 2) {
-        const int high = hex_digit(text[i]);
-        const int low = hex_digit(text[i + 1]);
-        if (high < 0 || low < 0) {
-            refuse("the key is not hexadecimal");
-        }
-        bytes.push_back(static_cast<uint8_t>(high << 4 | low));
-    }
-    if (text.size() % 2 != 0) {
+    // The first digit of a byte waits here for the second; -1 when no byte is begun.
+    int high = -1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (is_separator(text[i])) {
+            // A separator anywhere else hints at a lost digit, so it is not just skipped.
+            const bool is_between = high < 0 && i > 0 && !is_separator(text[i - 1]) && i + 1 < text.size();
+            if (!is_between) {
+                refuse_hex(i, "is a separator, but not between two whole bytes");
+            }
+            continue;
+        }
+        const int digit = hex_digit(text[i]);
+        if (digit < 0) {
+            refuse_hex(i, "is no digit");
+        }
+        if (high < 0) {
+            high = digit;
+            continue;
+        }
+        bytes.push_back(static_cast<uint8_t>(high << 4 | digit));
+        high = -1;
+    }
+    if (high >= 0) {
         refuse("the key has half a byte at its end");
     }
     return bytes;
+}
+
+hex_key hex_key_read(const std::string &text)
+{
+    // '|' is neither a digit nor a separator, so the first one ends the digits. Without one, find
+    // gives npos and the digits go on to the end of the text.
+    const size_t end = std::min(text.find('|'), text.size());
+    return {hex_decode(text.substr(0, end)), text.substr(end)};
 }
 
 std::string base64_encode(const std::vector<uint8_t> &bytes)
@@ -134,15 +173,29 @@
     return session->videos[0].cryptos[0];
 }
 
+// Re-encodes the key as base64, so the same reader checks both forms and their parameters.
+sdp_crypto crypto_read_hex(const std::string &suite, const std::string &text)
+{
+    const hex_key key = hex_key_read(text);
+    try {
+        return crypto_read(suite, base64_encode(key.bytes) + key.parameters);
+    } catch (const failure &error) {
+        // The reader saw base64 that the user did not write, so the size of what was written is
+        // added; a missing or doubled byte shows in it.
+        throw failure(error.code(),
+                      fmt::format("{} ({} bytes of key and salt are given)", error.what(), key.bytes.size()));
+    }
+}
+
 } // namespace
 
 sdp_crypto srtp_key_parse(const std::string &text)
 {
     named_key named = split(text);
-    // "hex:" keys are re-encoded as base64, so the same reader checks both forms; an "inline:"
-    // prefix is optional and is dropped.
+    // "hex:" tells the hexadecimal form from base64; an "inline:" prefix is optional and is
+    // dropped.
     if (prefix_take("hex:", &named.key)) {
-        return crypto_read(named.suite, base64_encode(hex_decode(named.key)));
+        return crypto_read_hex(named.suite, named.key);
     }
     prefix_take("inline:", &named.key);
     return crypto_read(named.suite, named.key);
@@ -150,16 +203,29 @@
 
 sdp_crypto srtp_key_parse_hex(const std::string &text)
 {
-    const named_key named = split(text);
-    return crypto_read(named.suite, base64_encode(hex_decode(named.key)));
+    named_key named = split(text);
+    // The prefix says nothing new here, but a key written for srtp_key_parse has it.
+    prefix_take("hex:", &named.key);
+    return crypto_read_hex(named.suite, named.key);
 }
 
 std::vector<sdp_crypto> srtp_keys_parse(const std::string &text)
 {
     std::vector<sdp_crypto> keys;
-    std::istringstream words(text);
-    for (std::string word; words >> word;) {
-        keys.push_back(srtp_key_parse(word));
+    std::istringstream stream(text);
+    const std::vector<std::string> words(std::istream_iterator<std::string>{stream},
+                                         std::istream_iterator<std::string>{});
+    for (size_t i = 0; i < words.size(); ++i) {
+        try {
+            keys.push_back(srtp_key_parse(words[i]));
+        } catch (const failure &error) {
+            // Positions in an error are counted within one key, so with several keys the error
+            // also says which one it is about.
+            if (words.size() == 1) {
+                throw;
+            }
+            throw failure(error.code(), fmt::format("{}, in key {} of {}", error.what(), i + 1, words.size()));
+        }
     }
     if (keys.empty()) {
         refuse("there is none");
